The tests that save successfully look at the file only once UpdateFile has run. A WriteString or WriteInteger that already touched the disk, or a read that missed values still waiting to be saved, would pass them unnoticed. Please pin down the state between a write and UpdateFile: the object reads its new values back, the file keeps its old bytes, and a missing file is not created. Also cover a key written twice before one save, and an object destroyed without saving. Callers that batch settings into one atomic save depend on this.

TIniFile promises two separate steps. WriteString and WriteInteger change the profile in memory only, and UpdateFile then replaces the file once, atomically. In writeString, writeInteger and hostileFiles, however, the call to UpdateFile follows directly after the last write, and the bytes on disk are compared only after that. These three tests therefore confirm the end result and say nothing about the moment in between.

The gap shows in a simple example. Take a file holding `[S]` and an integer key `k` written as -42. If WriteInteger saved the file by itself, the present writeInteger would still find the expected bytes after UpdateFile and pass. With a check before UpdateFile, the file must still be exactly `[S]` and a line break, so an early save fails at that point. The same check reads `k` back as -42 from the object, which catches the opposite mistake, where the value waits somewhere that the reads do not consult.

I put checks into the existing tests as well as adding a new one, because their data rows already supply many kinds of file. In writeString each row has `before`, which is exactly what the disk must still hold after WriteString. A null `before` means that there is no file, and comparing bytes alone cannot express that, since ReadBytes also returns an empty array for a file it cannot open. I therefore compare QFile::exists with `!before.isNull()` too. In hostileFiles the column `file` plays the same role, and I keep QVERIFY with `==` there, as the final comparison does, so that a failure does not try to print a very large array.

A dedicated test, writesWaitForUpdateFile, is still needed for situations that a single write per row cannot show. It starts from `[S]` with `k=1`, writes 2 to `k`, and writes 3 and then 4 to `j` in a section `T` that the file does not have. Before the save, the object must answer 2 and 4 and list the sections as S and T, while a second TIniFile on the same path still reads 1. After UpdateFile the file must be `[S]`, `k=2`, `[T]`, `j=4`, each on its own line ending in LF.

Writing `j` twice is the interesting part of that sequence. The second write meets a key that exists only in memory, so it has to replace the waiting line. If it looked only at what was read from the disk, it could add a second `[T]` or a second `j`, and comparing the whole file exposes either mistake. Reading `j` alone might not, because a lookup that took the newest line would still return 4.

Two endings without a save also belong here. An object that is destroyed after a write must leave the old bytes alone, because the contract names UpdateFile as the step that replaces the file. I let that object go out of scope in its own block and only then read the disk. For a missing file, the written value must be readable from the object while the path still does not exist.

I considered checking what happens to waiting values after UpdateFile throws, for instance whether a later call saves them. The header promises that the file is left exactly as it was in that case, but it does not say what the object keeps, so such a check would fix behaviour that nobody has specified. I leave it out and stay with what the contract states.

Only the tests need to change, since the expectations follow from the documented behaviour of TIniFile. The implementation probably keeps one profile that both reads and writes use, in which case the new checks hold as they stand, but that has to be confirmed by running them. No existing check is loosened: the comparisons after UpdateFile stay in place, and the new ones come before them.

@@ -71,6 +71,7 @@
     void writeString();
     void writeInteger();
     void unchangedValuesLeaveTheFileAlone();
+    void writesWaitForUpdateFile();
     void writesNeverPushAFileOverTheCap();
     void writeKeepsPermissions();
     void writeRefusesForgingText_data();
@@ -493,6 +494,10 @@
         WriteBytes(Path(), before);
     TIniFile ini(Path());
     ini.WriteString(section, key, value);
+    // Until UpdateFile only the object knows the value: the file is as it was, or still missing.
+    QCOMPARE(ini.ReadString(section, key, "?"), value);
+    QCOMPARE(QFile::exists(Path()), !before.isNull());
+    QCOMPARE(ReadBytes(Path()), before);
     ini.UpdateFile();
     QCOMPARE(ReadBytes(Path()), after);
     // The same object reads the value back after saving, so what it holds must agree with what it
@@ -507,6 +512,10 @@
     TIniFile ini(Path());
     ini.WriteInteger("S", "k", -42);
     ini.WriteInteger("S", "j", INT_MIN);
+    // Both numbers can be read back before they are saved.
+    QCOMPARE(ini.ReadInteger("S", "k", 0), -42);
+    QCOMPARE(ini.ReadInteger("S", "j", 0), INT_MIN);
+    QCOMPARE(ReadBytes(Path()), QByteArray("[S]\n"));
     ini.UpdateFile();
     // New keys stand in the order they were written, with the LF taken from the header line.
     QCOMPARE(ReadBytes(Path()), QByteArray("[S]\nk=-42\nj=-2147483648\n"));
@@ -543,6 +552,39 @@
     QCOMPARE(missing.ReadString("S", "k", "d"), QString("d"));
     // Reading a missing file and then updating without any write must not create it.
     missing.UpdateFile();
+    QVERIFY(!QFile::exists(Path("missing.ini")));
+}
+
+// Between a write and UpdateFile the new values live in the object alone: it reads them back at
+// once, while the disk and any other reader of the file still have the old ones.
+void TestIniFile::writesWaitForUpdateFile() {
+    const QByteArray before = "[S]\nk=1\n";
+    WriteBytes(Path(), before);
+    {
+        TIniFile dropped(Path());
+        dropped.WriteString("S", "k", "9");
+    }
+    // An object destroyed without UpdateFile takes its values with it.
+    QCOMPARE(ReadBytes(Path()), before);
+
+    TIniFile ini(Path());
+    ini.WriteString("S", "k", "2");
+    ini.WriteString("T", "j", "3");
+    // So far j exists in memory only. The second write has to replace it there, not add a line.
+    ini.WriteString("T", "j", "4");
+    QCOMPARE(ini.ReadString("S", "k", "d"), QString("2"));
+    QCOMPARE(ini.ReadString("T", "j", "d"), QString("4"));
+    QStringList sections;
+    ini.ReadSections(sections);
+    QCOMPARE(sections, QStringList({"S", "T"}));
+    QCOMPARE(TIniFile(Path()).ReadString("S", "k", "d"), QString("1"));
+    QCOMPARE(ReadBytes(Path()), before);
+    ini.UpdateFile();
+    QCOMPARE(ReadBytes(Path()), QByteArray("[S]\nk=2\n[T]\nj=4\n"));
+
+    TIniFile missing(Path("missing.ini"));
+    missing.WriteString("S", "k", "v");
+    QCOMPARE(missing.ReadString("S", "k", "d"), QString("v"));
     QVERIFY(!QFile::exists(Path("missing.ini")));
 }
 
@@ -817,6 +859,9 @@
     // The value is the same for every row, so each afterWrite has to contain a 2 for the written
     // key.
     ini.WriteString(section, writtenKey, "2");
+    // The value waits in memory, and the file keeps its bytes until the save.
+    QCOMPARE(ini.ReadString(section, writtenKey, "d"), QString("2"));
+    QVERIFY(ReadBytes(Path()) == file);
     ini.UpdateFile();
     QVERIFY(ReadBytes(Path()) == afterWrite);
 }
